The clock widget shows either the local time or the server time, as the ClockMode preference says. A player who wants a quick look at the other one has to change the preference and then change it back.

While the mouse is over the clock, show the other time instead: server time for a clock set to local, local time for one set to server. Underline it so the two cannot be confused. The switch should be immediate both ways, and a clock that is hidden under the mouse should return showing its usual time. A ClockMode that hides the clock keeps it hidden.

Today `Refresh` switches directly on `PrGetNumber(kPrNumberClockMode)`. Value 1 formats `localTime()`, value 2 formats `serverTime()` with `kConstTimeUtc`, and any other value leaves `shown` null, so the text is hidden. The preference is the only input to that choice. Both time sources are already in the `s_sources` table whichever mode is set, so the widget has what it needs to show the other time and only lacks a way to ask for it.

Hovering is a good trigger because it needs no new preference value and leaves nothing to undo afterwards. A third ClockMode value showing both times would be the obvious alternative, but values other than 1 and 2 already mean that the clock is hidden, and a stored preference could hold one of them. A click that toggles the clock would have to either write the preference or keep a second, lasting choice beside it. With hovering, the preference keeps its meaning and the other time lasts only as long as the pointer stays.

`UiClassWindow` already has an `OnMouseEnterLeave` operation, so I override it and keep the result in a `peeking` member that starts false. The text label is transparent to the mouse, so the pointer should reach the widget's own frame rather than the child. Whether the parent view lets the mouse through to the clock at all still has to be checked in the running client.

I prefer the member to calling `FrIsMouseOver` inside `Refresh`. The enter message carries its own answer, and I don't want to rely on the framework updating its mouse-over state before it sends that message. If it updated the state afterwards, the first refresh would still show the old clock, and the player would wait for the next tick. The member also gives a cheap way to ignore a repeated enter or leave.

The choice of clock goes into a small `ShownMode` function. It returns the preference unchanged when nobody is peeking, and swaps the local and server modes when somebody is. Every other value passes through untouched, so a clock hidden by preference stays hidden under the mouse. `Refresh` then switches on that result, with `kModeLocal` and `kModeServer` replacing the bare 1 and 2, because the swap would be hard to read with plain numbers. Since the swap happens before the formatting, each time keeps its own flags, and server time still gets `kConstTimeUtc` when it is shown to a player whose preference is local.

Take ClockMode 1 with time format flags of 1. The present lines call `ConstTimeFormatOs(1, localTime())` wherever the pointer is. With the new lines the call is the same while the pointer is elsewhere, and becomes `ConstTimeFormatOs(9, serverTime())` while it is over the clock, because `kConstTimeUtc` is 8. With ClockMode 2 the two calls trade places. With ClockMode 0, `ShownMode` returns 0 in both states, `shown` stays null and the text is hidden as before.

Two times of day look alike, so the borrowed one needs a mark. I use `kFrTextUnderline` on top of the label's normal effects, which takes the value from 24 to 280. The underline combines with the outline and shadow flags instead of displacing them. A different colour would also work, but it would mean choosing a value that suits the text style, whereas the effects code is one the label already understands. I send the effects only when `peeking` changes, not in `Refresh`, so the regular tick does not make the label process the same effects again every second.

`SetPeeking` calls `Refresh` itself, so the time changes as soon as the pointer enters or leaves. It does not touch the timer: `OnTimer` re-arms it on each tick, and setting the same id again would leave a second timer pending. Later ticks go through `ShownMode` too, so the borrowed time keeps running while the pointer rests there. A ClockMode change during a hover still kills the timer and sets it to 0 seconds, and the refresh that follows shows the counterpart of the new mode. The comment there should say so.

The remaining risk is a stale hover. If the widget is hidden while the pointer is on it, the framework may not send a leave, and the clock could later reappear with the wrong time underlined. Overriding `OnShownChanged` to stop peeking when the widget is hidden covers that. It cannot be triggered by the `FrShow` in `Refresh`, which acts on the child label and not on the widget's frame. If a leave does arrive as well, `SetPeeking` finds nothing to change and returns. A missing child is also harmless, since both the effects call and `Refresh` check for it.

A test should use fixed sources with distinct local and server times. For ClockMode 1 and 2 it should check the text before an enter, after it, after a further tick and after a leave, and check that the effects go to 280 and back to 24. It should also check that ClockMode 0 stays hidden during a hover, that changing the preference mid-hover shows the new counterpart, and that hiding the widget mid-hover brings back the preferred time.

@@ -1,8 +1,10 @@
 /*
  * Draws a clock as one text child. The child is refreshed on a timer that is re-armed every
- * second, showing local time, server time or nothing according to the ClockMode preference. The
- * time sources come from a swappable table that UiClockSetSources replaces. UiClockWidgetProc
- * handles the preference-change event itself and passes everything else to UiCtlInstance.
+ * second, showing local time, server time or nothing according to the ClockMode preference. While
+ * the mouse is over the widget, the clock that the preference does not name is shown instead,
+ * underlined. The time sources come from a swappable table that UiClockSetSources replaces.
+ * UiClockWidgetProc handles the preference-change event itself and passes everything else to
+ * UiCtlInstance.
  */
 #include "UiClockWidget.h"
 #include "ConstTime.h"
@@ -28,6 +30,11 @@
 constexpr uint32_t kTextEffects = 24;
 constexpr uint32_t kClockTimer = 0;
 constexpr float kEverySecond = 1.0f;
+// The underline tells the clock shown under the mouse from the one the preference names.
+constexpr uint32_t kPeekEffects = kTextEffects | kFrTextUnderline;
+// The ClockMode values that show a clock; any other value hides it.
+constexpr uint32_t kModeLocal = 1;
+constexpr uint32_t kModeServer = 2;
 
 class UiClockWidget : public UiClassWindow {
 public:
@@ -49,25 +56,55 @@
         FrTimerSet(frame, kClockTimer, kEverySecond);
         Refresh();
     }
+    void OnMouseEnterLeave(uint32_t entered) override { SetPeeking(entered != 0); }
+    void OnShownChanged(int32_t shown) override {
+        // A widget hidden under the mouse may get no leave, so peeking ends here as well.
+        if (!shown)
+            SetPeeking(false);
+    }
 
 private:
+    // Changes between the preferred clock and the other one at once. The timer runs on as it is.
+    void SetPeeking(bool on) {
+        if (peeking == on)
+            return;
+        peeking = on;
+        if (HFrame text = FrGetChild(frame, 0))
+            FrSend(text, kCtlTextSetEffects, on ? kPeekEffects : kTextEffects);
+        Refresh();
+    }
+    // The preference's mode, or while peeking the other clock's. A value that hides the clock
+    // hides it in both cases.
+    uint32_t ShownMode() const {
+        const uint32_t mode = PrGetNumber(kPrNumberClockMode);
+        if (!peeking)
+            return mode;
+        switch (mode) {
+        case kModeLocal: return kModeServer;
+        case kModeServer: return kModeLocal;
+        default: return mode;
+        }
+    }
     void Refresh() {
         HFrame text = FrGetChild(frame, 0);
         if (!text)
             return;
         const uint32_t flags = s_sources->timeFormatFlags();
         const uint16_t* shown = nullptr;
-        // Mode 1 formats local time and mode 2 formats server time with kConstTimeUtc. Any other
-        // value leaves shown null, which hides the text.
-        switch (PrGetNumber(kPrNumberClockMode)) {
-        case 1: shown = ConstTimeFormatOs(flags, s_sources->localTime()); break;
-        case 2: shown = ConstTimeFormatOs(flags | kConstTimeUtc, s_sources->serverTime()); break;
+        // Server time is formatted with kConstTimeUtc, local time without it. Any other mode
+        // leaves shown null, which hides the text.
+        switch (ShownMode()) {
+        case kModeLocal: shown = ConstTimeFormatOs(flags, s_sources->localTime()); break;
+        case kModeServer: shown = ConstTimeFormatOs(flags | kConstTimeUtc, s_sources->serverTime()); break;
         default: break;
         }
         if (shown)
             CtlTextSetText(text, shown);
         FrShow(text, shown ? 1 : 0);
     }
+
+    // Set while the mouse is over the widget: the other clock is shown.
+    bool peeking = false;
 };
 
 }  // namespace
@@ -76,7 +113,7 @@
 
 uintptr_t UiClockWidgetProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code == kPrEvtNumberChanged.code) {
-        // A new "ClockMode" shows at once.
+        // A new "ClockMode" takes effect at once; under the mouse, its other clock shows.
         const PrChange* change = FrWParam(kPrEvtNumberChanged, w);
         if (change && change->index == kPrNumberClockMode) {
             FrTimerKill(m->frame, kClockTimer);
